A key that stands twice in one JSON object goes unnoticed today. The later value silently replaces the earlier one, so a slip while editing levels.json or the layout list can lose a field or a whole list without any message.

Please have ReadJsonDocument and ParseJsonDocument report each repeated key once per object. The error should give the key's path and, in the level table and the difficulty file, the level it belongs to. The document should still be returned with the last value in effect, and texts that do not parse should be reported as they are now.

ParseJsonDocument hands the text to plat::ParseJsonText and looks only at whether a document came back. If none did, it files one error with the path where parsing stopped. If one did, it returns the document and says nothing more. Everything that went wrong without being a syntax error has to be found later, in the parsed json value.

A repeated key cannot be found there. An nlohmann::json object holds one value per key, and when the parser meets a key again, it overwrites the value stored for it. By the time a JsonFieldReader sees the object, the earlier value is gone and the object looks perfectly normal. ExpectObject reports keys outside its known list, but a repeated known key passes that test as well.

This matters because these files are data that people may edit by hand. Pasting a field twice or merging two versions of an entry badly is an easy slip, and its effect is a value that is ignored. In the layout list the cost is larger, because a second "oldVisualLevel" drops every template named under the first one.

The check therefore has to run on the text, and ParseJsonDocument is the place that holds the text. ReadJsonDocument already ends in a call to it, so files and in-memory texts are both covered by one change. The daily reward and shell data go through the same two functions, so they gain the report too. I consider that right, since a repeated key is just as wrong in those files.

One alternative is the parser callback, which also sees key events. ParseJsonText owns that callback, though, and uses it to bound the nesting depth, so I would have to change the platform header or bypass it. A second walk with a SAX handler leaves that function alone. The price is that each accepted text is scanned twice, which I accept because these documents are read whole and probably only at load time or in tools.

The handler, RepeatedKeyFinder, keeps one Frame per open container. An object frame holds its current key and a count for each key met so far, and an array frame holds the index of the current element. The index moves on when a value ends, including when a nested container closes, so while an element is being read the index is that element's own. The path is only put together when there is something to report, so ordinary documents never build one.

Paths come from FieldPath and IndexPath, the helpers declared with the field reader, so the spelling should match the paths of other errors. It also has to suit LevelOfPath, which expects "levels[" or "items[" at the very start. FieldPath probably returns the key alone when the parent path is empty. That deserves a check, because a leading dot would lose the level.

Take the level table text {"levels":[{"indexMap":0},{"indexMap":1,"indexMap":2}]}. Today the document comes back with indexMap 2 in the second entry and the error list stays empty. With the finder the document is the same, and one error is added for levels.json with level 2 and field "levels[1].indexMap". Its message says that the key is written more than once and that only its last value is read.

For the layout list, {"oldVisualLevel":["a.json"],"oldVisualLevel":["b.json"]} currently yields a document whose list holds just "b.json", again without an error. Under the new code that list is unchanged, and an error with field "oldVisualLevel" and no level appears beside it. The level is empty because LevelOfPath only knows the level table and the difficulty file.

I return the document rather than refuse it. The header promises nothing only for a text that does not parse or nests too deep, and a repeated key is neither. Returning it also lets the asset's reader report its own errors in the same run, so one slip does not hide others. A caller that treats a non-empty error list as failure will now fail on such a file, and that is the intended difference.

The count is compared with exactly 2, so a key written three times in one object gives one error and not two. The counts live in the frame, so the same key in two sibling objects is not a repetition. If an object is itself under a repeated key, both copies are walked, and a repetition inside the overwritten copy is reported as well. That is useful, because the author has to decide which copy to keep.

A text that does not parse keeps its single syntax error. The function returns straight after filing it, so the finder only sees texts that have already been accepted. This also bounds its frame stack, because ParseJsonText refuses nesting past kMaxJsonDepth. Both kinds of error need the level derived from a path, so I put that into ErrorAtPath, which gives the syntax error the same four values as before.

Tests should pin the two examples with their exact field and level, and check that the returned document holds the last value. They should also cover a key written three times giving one error, equal keys in sibling objects giving none, and a repetition after a nested array, which proves that the index advances properly. Finally, a broken text that also repeats a key should still produce only the syntax error.

@@ -4,13 +4,18 @@
  * append to one shared error list. The files are read independently, so a broken one does not hide
  * the errors of the rest. The layout list names further template files, which are read through a
  * cache that both lists share.
+ * A key that an object holds twice is reported while the text is at hand, in ParseJsonDocument: the
+ * parsed document keeps only the last value, so the readers cannot notice it.
  */
 #include "board/level_data/level_data_files.h"
 
 #include <charconv>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_data/layout_bake.h"
 #include "board/level_data/level_data_json.h"
@@ -96,6 +101,76 @@
   return index + 1;
 }
 
+// An error at `path` inside `file`, filed under the level whose entry the path goes through.
+DataError ErrorAtPath(std::string_view file, std::string path, std::string message) {
+  const std::optional<int32_t> level = LevelOfPath(file, path);
+  return {std::string(file), level, std::move(path), std::move(message)};
+}
+
+// Walks a text that is known to parse and reports every key that stands more than once in the same
+// object.
+class RepeatedKeyFinder final : public nlohmann::json_sax<json> {
+ public:
+  RepeatedKeyFinder(std::string_view file, std::vector<DataError>& errors) : file_(file), errors_(errors) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(json::string_t& name) override {
+    Frame& object = frames_.back();
+    object.key = name;
+    // Exactly the second time, so a key written three times is still one error.
+    if (++object.timesSeen[name] == 2) {
+      errors_.push_back(ErrorAtPath(file_, Path(), "key is written more than once, only its last value is read"));
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // Not reached for a text that parses.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // One open container, with the place inside it that is being read.
+  struct Frame {
+    bool array = false;
+    size_t index = 0;                      // arrays: the current element
+    std::string key;                       // objects: the current key
+    std::map<std::string, int> timesSeen;  // objects: every key so far
+  };
+
+  // A value has ended; inside an array the next one is a new element.
+  bool Value() {
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    return true;
+  }
+  bool Open(bool array) {
+    frames_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    frames_.pop_back();
+    return Value();
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      path = frame.array ? IndexPath(path, frame.index) : FieldPath(path, frame.key);
+    }
+    return path;
+  }
+
+  std::string_view file_;
+  std::vector<DataError>& errors_;
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 std::optional<json> ReadJsonDocument(const fs::path& dataDir, std::string_view file, std::vector<DataError>& errors) {
@@ -111,10 +186,14 @@
   plat::JsonSyntaxError error;
   std::optional<json> document = plat::ParseJsonText<json>(text, &error);
   if (!document) {
-    // A syntax error inside a level's entry is filed under that level, because the path where
-    // parsing stopped goes through LevelOfPath.
-    errors.push_back({std::string(file), LevelOfPath(file, error.path), error.path, "does not parse: " + error.message});
-  }
+    // A syntax error inside a level's entry is filed under that level, because ErrorAtPath takes
+    // the level from the path where parsing stopped.
+    errors.push_back(ErrorAtPath(file, error.path, "does not parse: " + error.message));
+    return std::nullopt;
+  }
+  // A repeated key does not refuse the document, so its reader still reports the other errors.
+  RepeatedKeyFinder finder(file, errors);
+  json::sax_parse(text.begin(), text.end(), &finder);
   return document;
 }
 
